The default frame on push buttons stays on the BS_DEFPUSHBUTTON button for the life of a dialog, even while another push button has the focus. Enter then presses the focused button, so the dialog points at the wrong one: with the focus on Cancel, OK still looks like the button Enter will choose. The frame should be on the focused push button, and go back to the BS_DEFPUSHBUTTON button when the focus is on any other control or the focused button is destroyed. Only the look should change; what Enter and clicks do must stay the same.

NewButton builds a push button in its default case as a plain QPushButton and calls setDefault(type == BS_DEFPUSHBUTTON) on it. The type comes from the style at creation, so the frame is decided once and does not depend on the focus. ButtonProc has no case for WM_SETFOCUS or WM_KILLFOCUS either, so a change of focus has no chance to move the frame.

The frame is a promise about the Enter key. The dialog contract in win_controls.h says that Enter gives the dialog WM_COMMAND from its default button, or from the focused push button. The second half of that sentence is what the present drawing ignores. A user who tabs to Cancel sees a focus mark on Cancel and a default frame on OK, and has to guess which one Enter obeys.

Take a dialog with OK as BS_DEFPUSHBUTTON (0x0001) and Cancel as BS_PUSHBUTTON (0x0000). At present setDefault gets true for OK and false for Cancel, so with the focus on Cancel the frame is on OK while Enter presses Cancel. The new rule asks a function, TakesEnter, about each button. For Cancel it finds that the focus is a push button of the same parent and equal to Cancel, so it answers true; for OK the same focus is not equal, so it answers false.

Now put the focus on a check box in that dialog. IsPushButton is false for the check box, so TakesEnter falls through to the style: OK is BS_DEFPUSHBUTTON and gets true, Cancel gets false. This is the picture the present code gives, so the resting appearance of a dialog does not change.

The obvious way would be to call setDefault again on each focus change. I reject it because the flag in Qt is more than a look: QPushButton clicks itself on Enter when it has the focus and the flag is set. A plain push button that received the flag would start to consume Enter inside Qt instead of leaving the key to the control's own key handling. In a dialog the outcome might be the same, but in any other window a focused button could begin to react to Enter where it does not today.

So the flag stays exactly as the style sets it, and only the painting changes. A small subclass, PushButton, overrides paintEvent, fills the style option with initStyleOption, and then sets or clears two features according to TakesEnter. The rest is the usual CE_PushButton drawing, so text, pressed state and enabled state still come from Qt.

Both DefaultButton and AutoDefaultButton have to change together. Qt's own option carries both for a button with the default flag, and some styles use the second one to leave room around the bevel for the frame. If I changed DefaultButton alone, a style of that sort would draw the frame on Cancel without the room for it, and OK would keep a gap where its frame used to be.

The decision belongs in paintEvent and not in the message handler. While WM_KILLFOCUS or WM_SETFOCUS is being handled, GetFocus may answer the old window, the new one or null, depending on the order in which the window layer does its work. The handler therefore only calls update on the widgets, which schedules painting for later. When the buttons paint, the focus change is complete and GetFocus has one clear answer.

A focus change can involve two buttons, so the handler must repaint more than its own. When Cancel gets the focus, OK has to lose its frame, yet OK receives no message if the focus came from an edit box. RepaintPushButtons walks the children of the parent window, which the Window record keeps in creation order, and updates each one whose control widget is a PushButton. GroupOf would be the wrong list, because WS_GROUP can put OK and Cancel into different groups.

Only push buttons need to trigger this. The holder of the frame changes when a push button gains or loses the focus; a move from a check box to a radio button changes nothing. The handler checks IsPushButton first, so those moves cost nothing extra. After the repaint request the messages still go on to qt::DefControlProc, as they do now.

Destruction is the remaining way to lose the focus. If a program destroys the focused push button, I am not certain that WM_KILLFOCUS always comes first; that would have to be checked in the window layer. Handling WM_DESTROY in the same place makes the question irrelevant, because the siblings repaint after the button is gone and the frame returns to the BS_DEFPUSHBUTTON button. A repeated update is harmless, since Qt merges pending ones.

The comparison of parents in TakesEnter matters when two windows have buttons at the same time. If the focus is on a push button in another dialog, its parent differs, so the first window keeps the frame on its own BS_DEFPUSHBUTTON button. With no focus at all, IsPushButton gets a null handle. IsButtonOfType should answer false for that, as StackGroupBox already passes it the result of WindowOfWidget, which may be null.

PushButton needs its window handle, so NewButton has to take hwnd, and CreateButton passes the one it already has. The widget is still a QPushButton and a QAbstractButton, so the clicked connection and ControlWidget<QAbstractButton> lookups continue to find it. Code that asks isDefault also gets the answer it gets today, because setDefault keeps its argument.

A test should create the two buttons and an edit box under one parent, move the focus with SetFocus, let Qt paint, and compare grabs of the buttons. With the focus on Cancel, OK should be drawn like an ordinary button; with the focus on the edit box, OK should have its frame again. Destroying the focused Cancel should also give OK its frame back. It is worth pinning as well that isDefault remains true for OK and false for Cancel throughout, because that keeps the Enter key out of this change.

@@ -1,5 +1,6 @@
 // The "BUTTON" class: push buttons, automatic check boxes and automatic radio buttons over
-// Qt's buttons, and group boxes.
+// Qt's buttons, and group boxes. The default frame of push buttons follows the focus: it is
+// on the button that Enter presses.
 #include "platform/control_backend.h"
 #include "platform/controls/control_button_kind.h"
 #include "platform/controls/control_groups.h"
@@ -7,17 +8,41 @@
 #include "platform/qt/qt_control_widget.h"
 #include "platform/qt/qt_window.h"
 #include "platform/win_controls.h"
+#include "platform/window/window_object.h"
 
 #include <QCheckBox>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <vector>
 
 namespace platform {
 namespace {
 
 UINT ButtonType(HWND hwnd) {
     return static_cast<UINT>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+bool IsPushButton(HWND hwnd) {
+    return IsButtonOfType(hwnd, BS_PUSHBUTTON) || IsButtonOfType(hwnd, BS_DEFPUSHBUTTON);
+}
+
+// Whether Enter presses this push button: the focused push button of its parent window takes
+// the key, and the BS_DEFPUSHBUTTON one while the focus is on anything else.
+bool TakesEnter(HWND hwnd) {
+    HWND focus = GetFocus();
+    if (IsPushButton(focus) && GetParent(focus) == GetParent(hwnd))
+        return focus == hwnd;
+    return IsButtonOfType(hwnd, BS_DEFPUSHBUTTON);
+}
+
+// The controls of hwnd's parent window, hwnd included, in creation order.
+std::vector<HWND> ControlsBeside(HWND hwnd) {
+    auto parent = LookupWindow(GetParent(hwnd));
+    return parent ? parent->children : std::vector<HWND>{hwnd};
 }
 
 void PostClicked(HWND hwnd) {
@@ -54,7 +79,38 @@
     return style;
 }
 
-QAbstractButton* NewButton(UINT type, const QString& text) {
+// A push button that shows the default frame while Enter would press it. Only the look
+// follows the focus: Qt's own default flag stays as the button's style set it, because Qt
+// also clicks a focused button that has the flag when Enter comes.
+class PushButton : public QPushButton {
+  public:
+    PushButton(HWND hwnd, const QString& text) : QPushButton(text), hwnd_(hwnd) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool framed = TakesEnter(hwnd_);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Styles draw the frame for the first and may leave room for it by the second.
+        option.features.setFlag(QStyleOptionButton::DefaultButton, framed);
+        option.features.setFlag(QStyleOptionButton::AutoDefaultButton, framed);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    HWND hwnd_;
+};
+
+// Has the push buttons beside hwnd, and hwnd itself, painted again. They paint later, when
+// the change of focus that calls for it is complete, and look up then which has the frame.
+void RepaintPushButtons(HWND hwnd) {
+    for (HWND control : ControlsBeside(hwnd))
+        if (auto* button = qt::ControlWidget<PushButton>(control))
+            button->update();
+}
+
+QAbstractButton* NewButton(HWND hwnd, UINT type, const QString& text) {
     switch (type) {
     case BS_AUTOCHECKBOX: {
         auto* box = new QCheckBox(text);
@@ -68,7 +124,8 @@
         return radio;
     }
     default: {
-        auto* push = new QPushButton(text);
+        auto* push = new PushButton(hwnd, text);
+        // For Qt's handling of Enter; PushButton decides about the frame.
         push->setDefault(type == BS_DEFPUSHBUTTON);
         return push;
     }
@@ -109,7 +166,7 @@
         CreateGroupBox(hwnd, text);
         return 0;
     }
-    QAbstractButton* button = NewButton(type, text);
+    QAbstractButton* button = NewButton(hwnd, type, text);
     button->setParent(client);
     QObject::connect(button, &QAbstractButton::clicked, button, [hwnd, type] {
         if (type == BS_AUTORADIOBUTTON)
@@ -147,6 +204,13 @@
         return CreateButton(hwnd, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
     case WM_SETTEXT:
         SetButtonText(hwnd, reinterpret_cast<const char*>(lParam));
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_DESTROY:
+        // The default frame may belong to another push button now.
+        if (IsPushButton(hwnd))
+            RepaintPushButtons(hwnd);
         break;
     case BM_GETCHECK:
         return GetCheck(hwnd);
